The slew test lets a wrong window through. After an east or west slew it checks nothing that reaches the window, and after a north or south slew it accepts any change of the latitude label. The served latitude and longitude are also judged from two separate readings. The up and right arrows are untested, and each slew starts from the same place. Please have the test check the position reported to the window and the latitude it shows against the expected values, cover the missing arrows, and cover slews from a typed position, so that a wrong result fails.

The slew test computes exactly where the aircraft should be after one slew, but it uses that result only for the served position. What reaches the window is checked under `if (north != 0.0)`, and there the test only asks that `ShownLatitude()` differs from the text in `before`. The comment above that condition admits that the east and west moves check nothing of the window. So the window could be told nonsense and the test would still pass, as long as the link reads the right numbers.

Take the "north button" row. The start is 47.5 and the step is 250 metres, which is about 0.0022483 degrees of latitude, so the expected latitude is about 47.5022483. Under the present lines a label reading 47.4 or 48 satisfies the last check, because either text differs from the starting one. Under the new lines the label has to read as a number within 1e-8 of 47.5022483, so both of those wrong labels fail.

Now take the "east button" row. The latitude stays at 47.5 and the expected longitude is about 8.2533279. At present the window part is skipped completely, so a reported longitude of 8.25 goes unnoticed. With the new lines the last report has to be within 1e-9 degrees of both expected numbers, and the unchanged 8.25 misses by more than 0.003.

The obvious way to cover longitude is to read a longitude label next to the latitude one, in the style of `ShownLatitude()`. That requires the label's accessible name and its text format, and I would be guessing at both. `CommandRouter` declares `PositionReported(double latitude, double longitude)`, and its header says that every position reply updates the window, whoever asked. A `QSignalSpy` on that signal gives both coordinates as doubles, with no text to parse, so I use it for every row. What it does not prove is that the longitude label itself is drawn correctly, and I accept that limit.

For latitude the label can be checked directly, so `ShowsLatitude` strips the degree sign and parses the rest. I prefer this to comparing with a formatted string, because a string comparison would depend on how the last digit is rounded. I take the label to show eight decimals, so rounding or truncation moves the value by less than 1e-8, and that is the tolerance. The `isNumber` flag matters because `toDouble` gives 0 for text it cannot read, and a broken label should fail for being unreadable and not by the accident that no expected latitude is 0.

This replaces the `!= before` comparison without losing anything. For the north and south rows the expected latitude lies about 0.0022 degrees from the start, far beyond 1e-8, so a label that never changes still fails. For the east and west rows the same check now has something to say as well: the shown latitude must remain the starting one.

The served check has a quieter flaw. Its condition calls `Served()` twice, once for latitude and once for longitude, so the two halves come from two links and two exchanges. The pair it accepts was never read as a pair. It also ignores the `ok` member of `AircraftPositionReading`, so a failed exchange is judged by whatever numbers the struct holds. `ServedIs` opens one link, reads once, and requires `ok` together with both coordinates. The retry around it still opens a new link on each attempt, and the tolerance remains 1e-9 degrees.

The order of the checks in the test body matters a little. The slew travels to the server and back, so nothing can be asserted straight after the click, and each check goes through `QTRY_VERIFY`. I wait for the report first, because for an east or west move the latitude label looks correct even before the slew has happened. Once the report has arrived, the label check and the served check look at the state after the slew. `LastReportIs` returns false while the spy is empty, so the retry can start before any report exists without calling `last()` on an empty list.

I deliberately do not assert how many reports arrive. One per slew seems likely, but something else might ask for a position while the simulator starts, and that would be no fault of the slew. Looking only at the last report pins where the aircraft ended up, which is the thing this test is about.

The table also leaves out half of the arrow keys. It has the left arrow pressed on "Slew north" and the down arrow pressed on "Slew east", but nothing for up or right. The window's header says that it slews by buttons or arrow keys in four directions, so a swapped sign on one of the missing keys would go unseen. The new rows press up on "Slew east" and right on "Slew north". Each key again goes to a button that slews along the other axis, so a key treated as a press of the focused button gives a visibly wrong position.

All of these rows start at 47.5 and 8.25, and that hides another class of error. If an eastward slew were scaled by the cosine of the starting latitude and not the current one, every row would still agree. So I add `slewsStartFromTheAircraft`, which types a position of 60 and 20 on the console, slews north and then slews east. At about 60 degrees, 250 metres east is roughly 0.0044969 degrees of longitude, so the aircraft should end near 20.0044969. Scaling by the cosine of 47.5 would give about 20.0033279, which is far outside the tolerance.

That case also catches a window that slews from the place it was built with and not from where the aircraft now is. I wait for the report after the typed position and again after the northward slew, so a failure points at the step that went wrong. The final position is then checked three ways: the report, the latitude label and the link.

Two tests now need the same arithmetic, so it moves out of the test body into `SlewedFrom`, which takes a `Place` and metres north and east. The formula itself stays as it is: latitude first, then longitude with the cosine of the new latitude. `SimulatorState::earthRadiusMetres` remains the source of the radius, so the expectation cannot drift from the simulator's sphere. `IsNear` holds the 1e-9 comparison once, so the report and the link are held to the same standard.

`ShownLatitude()` stays as it is, because it returns the exact text and `ShowsLatitude` builds on it. Both slew tests set the step through the first `QDoubleSpinBox` found, just as the present test does. The window has a second spin box for the heading, so that lookup depends on the order of the children. If the wrong box were ever picked, the step would probably keep its default and the strict position checks would fail, unless that default happened to be 250 metres too.

@@ -40,6 +40,30 @@
 
 constexpr double startLatitude = 47.5;
 constexpr double startLongitude = 8.25;
+
+// A place on the ground in degrees, north and east positive.
+struct Place {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Whether both coordinates agree to within 1e-9 degrees.
+bool IsNear(const Place& actual, const Place& expected) {
+    constexpr double tolerance = 1e-9;
+    return std::fabs(actual.latitude - expected.latitude) < tolerance &&
+           std::fabs(actual.longitude - expected.longitude) < tolerance;
+}
+
+// Where one slew takes an aircraft that is at `from`.
+Place SlewedFrom(const Place& from, double northMetres, double eastMetres) {
+    // Metres in one degree of latitude. A degree of longitude is shorter by the cosine of the new
+    // latitude, so 250 m east adds 250 / (metresPerDegree * cos(latitude)) degrees.
+    const double metresPerDegree = SimulatorState::earthRadiusMetres * std::numbers::pi / 180.0;
+    const double latitude = from.latitude + northMetres / metresPerDegree;
+    const double longitude =
+        from.longitude + eastMetres / (metresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
+    return {latitude, longitude};
+}
 
 // The simulator as the program runs it with a window, its console on a pipe and a memory stream.
 struct WindowedSimulator {
@@ -88,12 +112,29 @@
     void Type(const char* lines) const { QVERIFY(write(console[1], lines, std::strlen(lines)) > 0); }
     QString ConsoleOutput() const { return QString::fromUtf8(consoleText, static_cast<qsizetype>(consoleSize)); }
     QString ShownLatitude() const { return Named<QLabel>(window, "Aircraft latitude")->text(); }
+    // Whether the label shows that latitude, as closely as its eight decimals can.
+    bool ShowsLatitude(double latitude) const {
+        bool isNumber = false;
+        const double shown = ShownLatitude().remove(QChar(0x00B0)).toDouble(&isNumber);
+        return isNumber && std::fabs(shown - latitude) < 1e-8;
+    }
 };
 
-// The position a link reads from the server.
-AircraftPositionReading Served() {
+// Whether a new link reads that position from the server, both coordinates in one exchange.
+bool ServedIs(const Place& expected) {
     IpcLink link(7);
-    return ReadAircraftPosition(link);
+    const AircraftPositionReading reading = ReadAircraftPosition(link);
+    return reading.ok && IsNear({reading.latitude, reading.longitude}, expected);
+}
+
+// Whether the latest position reported to the window is the expected one. `reports` spies on
+// CommandRouter::PositionReported.
+bool LastReportIs(const QSignalSpy& reports, const Place& expected) {
+    if (reports.isEmpty()) {
+        return false;
+    }
+    const QList<QVariant> report = reports.last();
+    return IsNear({report.at(0).toDouble(), report.at(1).toDouble()}, expected);
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
 private slots:
     void slewsMoveTheServedPosition_data();
     void slewsMoveTheServedPosition();
+    void slewsStartFromTheAircraft();
     void consoleRepliesStayOnTheConsole();
     void everyControlIsNamed();
 };
@@ -120,6 +162,8 @@
     // A button would take the arrow keys to move the focus.
     QTest::newRow("left arrow") << "Slew north" << int(Qt::Key_Left) << 0.0 << -1.0;
     QTest::newRow("down arrow") << "Slew east" << int(Qt::Key_Down) << -1.0 << 0.0;
+    QTest::newRow("right arrow") << "Slew north" << int(Qt::Key_Right) << 0.0 << 1.0;
+    QTest::newRow("up arrow") << "Slew east" << int(Qt::Key_Up) << 1.0 << 0.0;
 }
 
 void SimulatorWindowTest::slewsMoveTheServedPosition() {
@@ -130,24 +174,43 @@
     WindowedSimulator simulator;
     constexpr double step = 250.0;
     simulator.window.findChild<QDoubleSpinBox*>()->setValue(step);
-    const QString before = simulator.ShownLatitude();
+    QSignalSpy reports(simulator.router.get(), &CommandRouter::PositionReported);
     QAbstractButton* pressed = Named<QAbstractButton>(simulator.window, button);
     QVERIFY(pressed != nullptr);
     key == 0 ? QTest::mouseClick(pressed, Qt::LeftButton) : QTest::keyClick(pressed, Qt::Key(key));
 
-    // Metres in one degree of latitude. A degree of longitude is shorter by the cosine of the new
-    // latitude, so 250 m east adds 250 / (metresPerDegree * cos(latitude)) degrees.
-    const double metresPerDegree = SimulatorState::earthRadiusMetres * std::numbers::pi / 180.0;
-    const double latitude = startLatitude + north * step / metresPerDegree;
-    const double longitude =
-        startLongitude + east * step / (metresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
-    // Each retry opens a new link and reads the served position to within 1e-9 degrees.
-    QTRY_VERIFY(std::fabs(Served().latitude - latitude) < 1e-9 && std::fabs(Served().longitude - longitude) < 1e-9);
-    // Only the latitude label is read, so only the north and south moves check what the window
-    // shows.
-    if (north != 0.0) {
-        QTRY_VERIFY(simulator.ShownLatitude() != before);
-    }
+    const Place expected = SlewedFrom({startLatitude, startLongitude}, north * step, east * step);
+    // The report comes first: after an east or west move the latitude label looks right even
+    // before the slew is done.
+    QTRY_VERIFY(LastReportIs(reports, expected));
+    QTRY_VERIFY(simulator.ShowsLatitude(expected.latitude));
+    // Each retry opens a new link.
+    QTRY_VERIFY(ServedIs(expected));
+}
+
+void SimulatorWindowTest::slewsStartFromTheAircraft() {
+    WindowedSimulator simulator;
+    constexpr double step = 250.0;
+    simulator.window.findChild<QDoubleSpinBox*>()->setValue(step);
+    QSignalSpy reports(simulator.router.get(), &CommandRouter::PositionReported);
+    QAbstractButton* north = Named<QAbstractButton>(simulator.window, "Slew north");
+    QAbstractButton* east = Named<QAbstractButton>(simulator.window, "Slew east");
+    QVERIFY(north != nullptr && east != nullptr);
+
+    // Far from the starting latitude, so that a slew east scaled for that one ends elsewhere.
+    const Place typed{60.0, 20.0};
+    simulator.Type("position 60 20\n");
+    QTRY_VERIFY(LastReportIs(reports, typed));
+
+    const Place afterNorth = SlewedFrom(typed, step, 0.0);
+    QTest::mouseClick(north, Qt::LeftButton);
+    QTRY_VERIFY(LastReportIs(reports, afterNorth));
+
+    const Place afterEast = SlewedFrom(afterNorth, 0.0, step);
+    QTest::mouseClick(east, Qt::LeftButton);
+    QTRY_VERIFY(LastReportIs(reports, afterEast));
+    QTRY_VERIFY(simulator.ShowsLatitude(afterEast.latitude));
+    QTRY_VERIFY(ServedIs(afterEast));
 }
 
 void SimulatorWindowTest::consoleRepliesStayOnTheConsole() {
